The code that writes a double positionally and the code that reads an out-of-range number each take a decimal text apart by hand. Each finds the sign and the exponent in its own way, with its own index arithmetic and its own handling of "+" and "-" in the exponent. Anyone who checks or changes these rules has to follow two different versions of them. Please rework this so that the sign and the exponent are recognised in one place that both directions use. The written text for finite values and the values read must stay exactly as they are today.

The writer, shortest_positional, gets its digits from std::to_chars in scientific format and then takes that text apart again. It keeps an index i that steps over a minus sign, finds 'e', copies everything between the two positions except the point, strips a '+' from the exponent and hands the rest to std::from_chars. read_float_text needs the same split when a number is out of range, because it must find out whether the number is too large or too small. It looks for the sign, the 'e' or 'E' and the exponent's own sign, but with different code.

Neither version is wrong. The cost is in reading them. In the reader, mantissa is built by a substr call that contains the test negative ? 1 : 0 twice, plus a check for npos, because the position e is counted in the text that still has its sign. In the writer, the same offset appears as the start value of the copying loop. A maintainer has to verify both offsets separately, and the two exponent parsers also behave differently on long input.

I want two small local helpers that consume their part from a string_view passed by reference. One removes a leading minus and says whether there was one. The other removes the exponent part and returns its value, or 0 when there is none. Once both have run, the view holds just the mantissa, so no position has to be corrected for the sign. The writer can then loop over the remaining characters and skip the point, and the reader has its mantissa without any offset arithmetic.

The shared exponent parser has to be the reader's loop and not the writer's call to std::from_chars. The writer only sees exponents that std::to_chars produced for a double, so they are short. The reader sees whatever a text contains. With a text such as "1e-99999999999999999999", std::from_chars into a 64-bit integer would report an overflow and leave the exponent at 0. The number would then look as if it lay on the large side, although it is tiny. The loop avoids this because it stops taking digits once the exponent has reached 1'000'000'000, and the sign is applied afterwards.

I also consider one structure holding the sign, the whole digits, the fraction digits and the exponent. It would work, but the two directions want different things from the mantissa: the writer wants its digits run together, and the reader wants to know where the first significant digit stands relative to the point. The common part is really just the sign and the exponent, so I share those and leave each function its own treatment of the mantissa.

The value -1.5e-7 shows the writing side. std::to_chars gives "-1.5e-07". Today i becomes 1, the loop collects "15", and the exponent text "-07" reads as -7, so int_digits is -6 and six zeros follow "0.". With the helpers, the sign goes first and puts '-' into out, then the exponent part is removed and returns -7, and the view is left as "1.5". The loop collects "15" again and int_digits is again -6, so the text is still "-0.00000015".

On the reading side I take "-2.5E-400", which lies below the double range. Today e is 4, mantissa is the three characters "2.5" after the sign, and exponent ends as -400. With the helpers, the minus is removed first, then "E-400" is removed and yields -400, and mantissa is the same "2.5". The lines that look for the point and the first significant digit therefore start from identical values, and the result stays the negative zero that the header promises for such a number.

The helpers may rely on the form of their input. In the writer, the text comes straight from std::to_chars for a value that the header requires to be finite. In the reader, the split happens only for a text that std::from_chars has recognised as a number beyond the range, so an 'e' is always followed by at least one digit, possibly after a sign. That is why the reader's checks for an empty exponent can go. I state this assumption in a comment beside the helpers, since they would be unsafe on arbitrary text.

One type changes as a consequence. The shared parser returns std::int64_t, which the reader needs, so int_digits in the writer becomes std::int64_t as well. That is better than a narrowing cast, and the code after it converts to std::size_t explicitly where it appends zeros. The reader does not use the original text again after the split, but it still works on a separate view named mantissa that starts out equal to text.

Callers notice nothing: the JSON code and the workbook readers and writers use the same functions with the same signatures. Tests should pin the places where the two splits meet their edges: negative zero, 1e21, a small negative value such as -1.5e-7, and out-of-range texts with an upper-case 'E', with "e+400", with no exponent at all, and with an exponent too long for a 64-bit integer in both signs. For the out-of-range cases the sign of a zero result needs its own check, because -0.0 compares equal to 0.0.

@@ -7,6 +7,36 @@
 
 namespace quarrow::platform {
 
+namespace {
+
+// Both helpers expect a number that std::to_chars wrote or std::from_chars recognised in full;
+// they do not check its form again.
+
+// Removes a leading minus sign from `number` and tells whether there was one.
+bool take_sign(std::string_view& number) {
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    return negative;
+}
+
+// Removes the exponent part ("e-07", "E12") from `number` and returns its value, 0 without one.
+// Digits after the value has reached 10^9 are ignored, so a text of any length cannot overflow it.
+std::int64_t take_exponent(std::string_view& number) {
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(e + 1);
+    number = number.substr(0, e);
+    const bool minus = digits.front() == '-';
+    if (minus || digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return minus ? -exponent : exponent;
+}
+
+}  // namespace
+
 std::string shortest_positional(double value) {
     // to_chars in fixed format prints the exact binary expansion (1e23 → 99999999999999991611392),
     // so take the shortest scientific digits and place the decimal point by hand.
@@ -15,23 +45,15 @@
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
     std::string out;
-    std::size_t i = 0;
-    if (sci[i] == '-') {
-        out.push_back('-');
-        ++i;
-    }
+    if (take_sign(sci)) out.push_back('-');
     std::string digits;
-    std::size_t e = sci.find('e');
-    for (std::size_t k = i; k < e; ++k)
-        if (sci[k] != '.') digits.push_back(sci[k]);
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e + 1);
-    if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    const std::int64_t exponent = take_exponent(sci);
+    for (char c : sci)
+        if (c != '.') digits.push_back(c);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     // digits = d0 d1 d2 …, value = d0.d1d2… × 10^exponent
-    const int int_digits = exponent + 1;
+    const std::int64_t int_digits = exponent + 1;
     if (int_digits <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-int_digits), '0');
@@ -62,20 +84,9 @@
     // from_chars leaves the value alone when it is out of range. Which end it lies beyond follows
     // from the decimal exponent of its first significant digit: "0.<400 zeros>1" is tiny although
     // it has no exponent, "1e-5" with 400 more digits before the point is huge.
-    const bool negative = text.front() == '-';
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa =
-        text.substr(negative ? 1 : 0, e == std::string_view::npos ? std::string_view::npos : e - (negative ? 1 : 0));
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool minus = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        for (char c : digits) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-        }
-        if (minus) exponent = -exponent;
-    }
+    std::string_view mantissa = text;
+    const bool negative = take_sign(mantissa);
+    const std::int64_t exponent = take_exponent(mantissa);
     const std::size_t point = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, point);
     std::int64_t lead = 0;  // decimal exponent of the first significant digit, before `exponent`
